The strip test and the insertion test of the TIFF writer look at tags, page counts and page widths, but never at the pixels of the pages they write. A strip stored at the wrong offset, or a page whose data is damaged by a later insertion, would pass. Inserting between two existing pages of a sound file is not tried at all. I want these pages compared with their source pictures through libtiff and through our own reader, a middle insertion covered, and the lossless codecs read back at several requested strip counts. Existing checks must stay as strict.

The strip test encodes a picture, opens the first directory and compares tag 278 with the wanted rows and the item count of tag 273 with the wanted strips. That proves the arithmetic behind the strips, but not that each offset leads to the right rows. The bitmap is allocated and never filled, so its rows are probably all alike, and even a pixel comparison would have little to find in it.

The insertion test has a similar hole. It builds a file of three pages, lets libtiff decode the strips, and then compares only the width of each page with 20, 10 and 30. `LibtiffRgba` returns the pixels, but the test ignores them. The insertion at index 0 goes in front and the one at index 99 goes to the end, so no insertion into a sound file lands between two pages.

Two examples show the effect. Take the case of 100 rows with 3 strips requested, which expects 33 rows per strip and 4 strips. If the offsets of the second and third strip were swapped, tag 278 would still read 33 and tag 273 would still hold 4 items, so the present lines pass. With a picture whose rows differ and a pixel comparison, the same file fails and the message names row 33 as the first wrong one.

The second example is the original page after two insertions. It is page 1 and its width is 10, so the present check `k == 1 ? 10` is satisfied. If an insertion had overwritten part of that page's uncompressed data, the strip would still decode and the width would still be 10. Comparing page 1 with the picture it was made from catches this, because any channel that differs makes the worst difference larger than 0.

The zlib test already contains the comparison I need: it reads a file through libtiff and through `Decode`, and requires a worst difference of 0 over three channels. I move that loop into a helper, `ExpectPage`, with a page number, and let the zlib test call it too. A second handwritten copy in the strip test and a third in the insertion test would be the alternative, and they would drift apart.

The layout test probably has to stay outside this helper. Its table mixes lossy requests, alpha and colour reduction, so it needs tolerances of its own. `ExpectPage` is deliberately narrow: opaque pictures, lossless requests, no tolerance. An optional tolerance would make it easy to weaken a check by accident.

The helper takes our reader's pixel through `Expected` instead of `PixelOf`. `Expected` reads `px24RGB` directly and takes a `px1g` pixel from its bit, so the same loop serves colour and bilevel pages. For the zlib test nothing changes, since a `px24RGB` bitmap goes through `PixelOf` inside `Expected`.

`Expected` also allocates a one-pixel bitmap at every call and then does not use it. With small pictures that hardly matters, but the strip test has a case of 1000 by 1000 pixels, and two calls per pixel would mean two million pointless allocations. I take those two statements out; the colours that the function returns do not depend on them.

The size assertions in the helper are fatal, because `lib` is indexed with `w` and `h` and a failed libtiff read leaves them at 0. A fatal assertion in a void function leaves only that function, so the calling test goes on with its next page or file while still being marked as failed. For the zlib test this means that a failure on the first file no longer hides the result for the second. I also compare the width of our own bitmap, which the zlib loop does not do today.

For insertion I check the file after each step and not just at the end. The single page, the file of two, the file of three and the new file of four are each compared with a list of pictures in the expected order. A fault then shows at the step that introduces it. The new page has width 40 and goes in at index 1 of the three-page file, so the order becomes 20, 40, 10, 30. Since index 0 means before the first page, index 1 has to mean before the second. The old requirement of three pages with widths 20, 10 and 30 is kept, because the helper compares the sizes before the pixels.

Compressed strips deserve a test of their own, since a codec has to start afresh in each strip, and a state carried over would show only from the second strip on. I request 1, 3 and 100 strips for a picture of 100 rows, with no compression, LZW, PackBits, deflate and Group 4. At 100 strips each strip may be a single row, and at 3 the last one may be short. I leave lossy requests out because the comparison is exact.

I do not assert the number of strips that a compressed file ends up with, because the writer may well choose its own for a codec, deflate in particular. What holds for a valid file is the relation between the tags: with `rows` rows per strip, tags 273 and 279 must each hold the quotient of 100 and `rows`, rounded up. For 33 rows that is (100 + 33 - 1) / 33 = 4, for 100 rows it is 1, and for 1 row it is 100. `rows` is asserted to be above 0 before the division.

The PackBits check at the end of the strip test keeps its exact bytes, a run of 128 and a literal of 2. I add a read of the same file by both readers, so the expected bytes are also shown to decode to 130 pixels of value 7. That guards against expecting bytes that no reader would accept.

The strip cases keep their sizes, strip counts and wanted values, and only the content of the picture changes. The request is still three samples per pixel, so I expect the layout to stay the same; the existing tag checks would show if it did not. I also assert that the encoding was not aborted before reading anything from the bytes. None of this touches the writer or the shared test helpers.

@@ -92,8 +92,6 @@
 
 // The picture as 8-bit RGB (alpha as a separate array), the way both readers should see it.
 TRGB Expected(TPXBitmap& B, int x, int y) {
-  TPXBitmap c;
-  c.Allocate(1, 1, px24RGB);
   switch (B.PixelFormat()) {
     case px24RGB: return PixelOf(B, x, y);
     case px1g: return ((B.Scanline(y)[x / 8] >> (7 - x % 8)) & 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
@@ -107,6 +105,39 @@
     // pixels from a converted copy instead of calling this.
     default: return TRGB{};
   }
+}
+
+// Page Page of Bytes must be Picture exactly, for libtiff and for our reader alike. This suits
+// opaque pictures written without loss, in a pixel format that Expected has a branch for. File is
+// the path through which libtiff gets the bytes, and it is overwritten. A failing ASSERT leaves
+// only this function, so the test goes on with its next page.
+void ExpectPage(const std::string& File, const std::string& Bytes, TPXBitmap& Picture, int Page = 0) {
+  codectest::WriteFile(File, Bytes);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> lib = LibtiffRgba(File, w, h, Page);
+  // LibtiffRgba leaves w and h at 0 when it fails, so these two return before lib is indexed.
+  ASSERT_EQ(w, Picture.Width());
+  ASSERT_EQ(h, Picture.Height());
+  Decoded d;
+  Decode(Bytes, d, false, Page);
+  ASSERT_FALSE(d.Aborting);
+  ASSERT_EQ(d.Bitmap.Width(), w);
+  ASSERT_EQ(d.Bitmap.Height(), h);
+  // The worst difference covers both readers and all three channels. The first wrong row tells
+  // which strip to look at.
+  int worst = 0, badRow = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Our reader gives bilevel pages as px1g and the others as px24RGB; Expected reads both.
+      const TRGB e = Expected(Picture, x, y), o = Expected(d.Bitmap, x, y);
+      const uint32_t q = lib[size_t(y) * size_t(w) + size_t(x)];
+      const int diff = std::max({std::abs(o.r - e.r), std::abs(o.g - e.g), std::abs(o.b - e.b),
+                                 std::abs(int(TIFFGetR(q)) - e.r), std::abs(int(TIFFGetG(q)) - e.g),
+                                 std::abs(int(TIFFGetB(q)) - e.b)});
+      if (diff > 0 && badRow < 0) badRow = y;
+      worst = std::max(worst, diff);
+    }
+  EXPECT_EQ(worst, 0) << "first wrong row " << badRow;
 }
 
 }  // namespace
@@ -334,34 +365,13 @@
     SCOPED_TRACE(name);
     auto s = codectest::StreamOf(*bytes);
     EXPECT_EQ(FirstIfd(*s).ReadInteger(259, -1), 32946);
-    const std::string file = dir.File("d.tif");
-    codectest::WriteFile(file, *bytes);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> lib = LibtiffRgba(file, w, h);
-    // LibtiffRgba leaves w and h at 0 when it fails, so these two stop the test before lib is
-    // indexed.
-    ASSERT_EQ(w, pic->Width());
-    ASSERT_EQ(h, pic->Height());
-    Decoded d;
-    Decode(*bytes, d);
-    ASSERT_FALSE(d.Aborting);
-    ASSERT_EQ(d.Bitmap.Height(), pic->Height());
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRGB e = Expected(*pic, x, y), o = PixelOf(d.Bitmap, x, y);
-        const uint32_t q = lib[size_t(y) * size_t(w) + size_t(x)];
-        worst = std::max({worst, std::abs(o.r - e.r), std::abs(o.g - e.g), std::abs(o.b - e.b),
-                          std::abs(int(TIFFGetR(q)) - e.r), std::abs(int(TIFFGetG(q)) - e.g),
-                          std::abs(int(TIFFGetB(q)) - e.b)});
-      }
-    // The worst difference covers both readers and all three channels. Deflate is lossless and the
-    // picture is opaque, so nothing above 0 is acceptable.
-    EXPECT_EQ(worst, 0);
+    // Deflate is lossless and the picture is opaque, so both readers must give it back exactly.
+    ExpectPage(dir.File("d.tif"), *bytes, *pic);
   }
 }
 
 TEST(TiffWrite, StripsAndPackBits) {
+  TestTempDir dir;
   struct Case {
     int W, H, StripCount, WantRows, WantStrips;
   };
@@ -371,19 +381,23 @@
   const Case cases[] = {{1000, 1000, 0, 200, 5}, {10, 100, 3, 33, 4}, {10, 5, 9, 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.H);
-    TPXBitmap b;
-    b.Allocate(c.W, c.H, px24RGB);
+    // Neighbouring rows and strips of this picture differ, so a strip stored in the wrong place
+    // shows in the pixels.
+    auto b = MakePicture(Pic::Many, c.W, c.H);
     TIOParams p;
     p.SamplesPerPixel = 3;
     // The parameter takes the number of strips wanted; the rows in each are what the writer
     // derives from it.
     p.TIFF_RowsPerStrip = c.StripCount;
     bool aborted = false;
-    const std::string bytes = Encode(&b, p, aborted);
+    const std::string bytes = Encode(b.get(), p, aborted);
+    ASSERT_FALSE(aborted);
     auto s = codectest::StreamOf(bytes);
     TPXTIFFIFDReader r = FirstIfd(*s);
     EXPECT_EQ(r.ReadInteger(278, -1), c.WantRows);
     EXPECT_EQ(r.GetTagCount(r.FindTag(273)), uint64_t(c.WantStrips));
+    // The tags only count the strips. The pixels show that each offset leads to its own rows.
+    ExpectPage(dir.File("s.tif"), bytes, *b);
   }
   // 130 equal bytes: a run of 128 and a literal of 2.
   TPXBitmap g;
@@ -404,12 +418,57 @@
   // 0x81 is -127 as a signed byte and means 1 + 127 = 128 copies of the next byte. 0x01 means that
   // 2 bytes follow as they are. Together they make the 130 pixels.
   EXPECT_EQ(bytes.substr(at, 5), std::string("\x81\x07\x01\x07\x07", 5));
+  // And both readers unpack these five bytes to the row again.
+  ExpectPage(dir.File("p.tif"), bytes, g);
+}
+
+TEST(TiffWrite, CodecsReadBackAtSeveralStripCounts) {
+  // A codec starts afresh in each strip. State carried over from the strip before would show only
+  // in files of more than one strip, from the second strip on.
+  struct Case {
+    const char* Name;
+    Pic Picture;
+    int C, S, B;  // the requests, as in the layout test
+  };
+  const Case cases[] = {
+      {"uncompressed", Pic::Many, 0, 3, 8}, {"RGB LZW", Pic::Many, 5, 3, 8},
+      {"grey LZW", Pic::Grey8, 5, 1, 8},    {"PackBits", Pic::Many, 8, 3, 8},
+      {"deflate", Pic::Many, 9, 3, 8},      {"Group 4", Pic::Bilevel, 4, 1, 1},
+  };
+  const int height = 100;
+  TestTempDir dir;
+  for (const Case& c : cases)
+    // One strip for the whole page, 3 that do not divide the rows evenly, and one for each row.
+    for (const int strips : {1, 3, 100}) {
+      SCOPED_TRACE(std::string(c.Name) + ", strips asked for: " + std::to_string(strips));
+      auto pic = MakePicture(c.Picture, 37, height);
+      TIOParams p;
+      p.TIFF_Compression = uint8_t(c.C);
+      p.SamplesPerPixel = c.S;
+      p.BitsPerSample = c.B;
+      p.TIFF_FillOrder = 1;
+      p.TIFF_RowsPerStrip = strips;
+      bool aborted = false;
+      const std::string bytes = Encode(pic.get(), p, aborted);
+      ASSERT_FALSE(aborted);
+      auto s = codectest::StreamOf(bytes);
+      TPXTIFFIFDReader r = FirstIfd(*s);
+      // The writer may settle on another number of strips for a codec. Whatever it takes, the
+      // offsets and the byte counts must be as many as the rows per strip call for.
+      const int64_t rows = r.ReadInteger(278, 0);
+      ASSERT_GT(rows, 0);
+      const uint64_t want = uint64_t((height + rows - 1) / rows);
+      EXPECT_EQ(r.GetTagCount(r.FindTag(273)), want);
+      EXPECT_EQ(r.GetTagCount(r.FindTag(279)), want);
+      ExpectPage(dir.File("c.tif"), bytes, *pic);
+    }
 }
 
 TEST(TiffWrite, InsertionPlacesPages) {
   TestTempDir dir;
-  // The widths 10, 20 and 30 serve as names: they tell later which page ended up where.
-  auto a = MakePicture(Pic::Grey8, 10, 10), b = MakePicture(Pic::Grey8, 20, 10), c = MakePicture(Pic::Grey8, 30, 10);
+  // The widths 10, 20, 30 and 40 serve as names: they tell later which page ended up where.
+  auto a = MakePicture(Pic::Grey8, 10, 10), b = MakePicture(Pic::Grey8, 20, 10), c = MakePicture(Pic::Grey8, 30, 10),
+       m = MakePicture(Pic::Grey8, 40, 10);
   TIOParams p;
   p.SamplesPerPixel = 1;
   bool ab = false;
@@ -433,18 +492,27 @@
   EXPECT_EQ(n1, 2);
   auto [n2, three] = insert(two, c.get(), 99, ab);  // past the end: last
   EXPECT_EQ(n2, 3);
-  const std::string file = dir.File("i.tif");
-  codectest::WriteFile(file, three);
-  int pages = 0;
-  EXPECT_TRUE(LibtiffReadsAll(file, pages));
-  EXPECT_EQ(pages, 3);
-  for (int k = 0; k < 3; ++k) {
-    int w = 0, h = 0;
-    LibtiffRgba(file, w, h, k);
-    // Page 0 is the picture inserted in front, page 1 the original and page 2 the one appended for
-    // index 99.
-    EXPECT_EQ(w, (k == 0 ? 20 : k == 1 ? 10 : 30));
-  }
+  auto [n3, four] = insert(three, m.get(), 1, ab);  // between the first two pages
+  EXPECT_EQ(n3, 4);
+  // The pages of Bytes must be the pictures of Want in that order, in size and in pixels.
+  auto holds = [&](const std::string& Bytes, const std::vector<TPXBitmap*>& Want) {
+    SCOPED_TRACE("pages wanted: " + std::to_string(Want.size()));
+    const std::string file = dir.File("i.tif");
+    codectest::WriteFile(file, Bytes);
+    int pages = 0;
+    EXPECT_TRUE(LibtiffReadsAll(file, pages));
+    EXPECT_EQ(pages, int(Want.size()));
+    for (size_t k = 0; k < Want.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      ExpectPage(file, Bytes, *Want[k], int(k));
+    }
+  };
+  // Looking at the file after each step shows which insertion damaged a page that was there
+  // before.
+  holds(first, {a.get()});
+  holds(two, {b.get(), a.get()});
+  holds(three, {b.get(), a.get(), c.get()});
+  holds(four, {b.get(), m.get(), a.get(), c.get()});
   // A chain whose last directory links back to the first is refused with nothing written,
   // wherever the page was to go.
   {
